When an internet map is exported over an earlier one and a file cannot be moved into place at the end, the folder is left with new and old tiles mixed beside the old page. A smaller export that succeeds also leaves the earlier export's surplus tiles behind.

A failed export should leave the earlier one as it was, and a successful one should clear the surplus tiles that the earlier level file accounts for. A folder occupying a tile's name should be reported before rendering starts. If the earlier level file or archive cannot be saved for restoring, the export should stop with CannotWrite.

`WriteKiv` renders its tiles into a temporary folder beside the page, so a failure up to that point costs nothing. The weak part is the last step. It renames the tiles over their targets one at a time, then commits the level file, the archive if there is one, and the page. Each step can fail on its own, and every failure is a plain `return false` that undoes none of the steps before it.

Take a plan of 12 tiles over an earlier export of the same page, and let the rename of tile 5 fail. Today tiles 0 to 4 are already the new ones, tiles 5 to 11 are the old ones, and the level file and page are old as well. If the zoom or tile size has changed, the old page now shows a patchwork. The header promises that nothing of a failed export is left, and here that promise is broken.

The later commits have the same problem. If `kiv.Commit()` succeeds and `html.Commit()` fails, all tiles and the level file are new while the page still describes the earlier export. The earlier tiles cannot be recovered, because `std::rename` has replaced them.

The cause is that the replaced files are thrown away at the moment of replacement. Ordering the steps differently would only change which mixture remains. What is needed is to hold on to each earlier file until the page, which goes last, is in place. I therefore want a small object that records every replacement and reverses them all unless it is told to keep them. Its destructor does the reversing, so each early return is covered without its own clean-up code, in the same way that `LevelMap` restores the main map.

For tiles, the earlier file can be renamed into the temporary folder. That folder lies beside the page, so the move should cost no copying and no extra disk space even with thousands of tiles. The names there are `old-0`, `old-1` and so on. They cannot collide with rendered tiles, whose names end in `.gif`.

For the level file and the archive I prefer a copy to a move. `ExportFile::Commit` renames over its target, and it may look at the file that is there, for example for its permissions; I would have to check that in its implementation. With a copy, `Commit` finds its target just as it does now. The price is that an earlier level file or archive that cannot be copied now stops the export with `CannotWrite`. I accept that, because without the copy it could not be restored. The page needs no copy: it is committed last, and a failed commit leaves the older file as it was.

The order of recording matters. A tile's replacement is recorded after the earlier tile is moved aside but before the new one moves in, so a failure between the two still brings the earlier tile back. A committed file is recorded only after its commit succeeds, since a failed commit has changed nothing. When there was no earlier file, taking back means deleting the new one, so a first export that fails leaves no tiles behind.

Moving things aside brings one new danger. Today a folder named like a tile makes the rename fail, which is harmless. If I moved it aside without looking, the move would succeed, and the user's folder would be deleted together with the temporary one. The tile step must therefore refuse a real folder. A symbolic link can still be moved like a file, because only the link itself is affected.

That same obstacle can be found much earlier. At present the user waits for all tiles to be rendered before hearing that a folder is in the way. One listing of the page's folder before rendering is enough to find it. I use a listing rather than a test for each tile number, because a plan can hold a very large number of tiles. The check at placement stays, since a folder may appear during rendering. The message is still `CannotWrite` with the folder's path.

Leftover tiles are the other half of the problem. Nothing in the placing step looks beyond `plan.Tiles`, so a smaller export keeps the surplus of a larger one. Deleting everything that looks like a tile would be wrong, because `city_2024.gif` may be the user's own picture. The earlier level file gives a safe limit. Its last record holds the first tile number, the columns and the rows of the last level, and tile numbers run on from level to level, so those three values give the total. `ExistingLevelFile` already reads and validates that file.

For example, let the earlier last record hold first tile 5, 4 columns and 3 rows. That makes 17 tiles, numbered 0 to 16. If the new export of `city.html` has 9 tiles, `city_9.gif` to `city_16.gif` remain today and are deleted under the new code, while `city_2024.gif` stays. A name such as `city_012.gif` is not taken for tile 12, because the parsed number is written back and compared with the whole name. Without a valid earlier level file the count is 0 and nothing is deleted.

The count has to be read before the new level file is committed, and the deletion comes only after the page is in place. A surplus tile that cannot be deleted should not fail an export that is otherwise complete, so that result is ignored. The page-only export moves no tiles and keeps its single `html.Commit()`.

Taking back can itself fail. In that case the temporary folder must not be removed, since it holds the only copy of the earlier file, so I switch off its automatic removal and report the target concerned. When a tile or a copy is refused, the files go back before the message box appears, so the folder is not left half replaced while the box waits for an answer. Lifetimes matter here too: the placement object is declared after the `QTemporaryDir`, so it is destroyed first and still finds the earlier files.

Tests should cover an export over an earlier one with a folder named like a later tile, expecting one `CannotWrite` message, every earlier file byte for byte the same and the folder still present with its contents. A second test should export many tiles and then fewer to the same page, and check that only the surplus numbers disappear while a file with a higher number stays. A third should check that a successful repeat export leaves no `.zemo-kiv-` folder beside the page.

@@ -4,7 +4,9 @@
  * archive. Options are read from and saved to the map's type string, and ComputeKivZoom gives the
  * factor f between levels. PlanKivLevels lays out each level's tile grid from f. WriteKiv renders
  * the tiles into a temporary folder beside the page and renames them into place only after every
- * file is written. It commits the level file, archive and page last. LevelMap swaps in another map
+ * file is written. It commits the level file, archive and page last. KivPlacement holds the files
+ * of an earlier export until the page is in place and puts them back when a step fails; tiles that
+ * only the earlier export had are deleted after a successful one. LevelMap swaps in another map
  * file for the levels drawn from it.
  */
 #include "io/ExpKiv.h"
@@ -88,6 +90,12 @@
     PutBE(b, at, bits, 8);
 }
 
+int GetBE16(const QByteArray& b, qsizetype at)
+{
+    // The reverse of PutBE16, for values 0..65535.
+    return uint8_t(b[at]) << 8 | uint8_t(b[at + 1]);
+}
+
 // Real-world metres of a map coordinate, without the setup's rotation.
 double RealWorld(double offset, double scale, double cord)
 {
@@ -108,6 +116,12 @@
 {
     // Empty names never match, so an untitled map is never taken for a level file.
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Renames a file, over an older one of the new name if there is one.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // The map a level is drawn from, current while this lives; the main map comes back after it.
@@ -212,6 +226,95 @@
     return places;
 }
 
+// Puts the files of an export into place and holds the files they replace in the export's
+// temporary folder. Unless Keep is called, all of it is taken back when this ends: the earlier
+// files return, and new files that replaced nothing are deleted.
+class KivPlacement {
+public:
+    // The folder must outlive this object, which may still need the files in it at its end.
+    explicit KivPlacement(QTemporaryDir& work) : work_(work) {}
+    ~KivPlacement() { TakeBack(); }
+    KivPlacement(const KivPlacement&) = delete;
+    KivPlacement& operator=(const KivPlacement&) = delete;
+
+    // Moves a rendered tile to its name beside the page.
+    bool PutTile(const QString& from, const QString& target)
+    {
+        const QFileInfo old(target);
+        // A folder of that name is the user's. Moved aside, it would be deleted with the temporary
+        // folder. A link is moved as a link, whatever it leads to.
+        if (old.isDir() && !old.isSymLink())
+            return Refuse(target);
+        QString earlier;
+        if (old.exists() || old.isSymLink()) {
+            earlier = NextName();
+            if (!RenameOver(target, earlier))
+                return Refuse(target);
+        }
+        // Recorded before the new tile moves in, so that the earlier one returns if it cannot.
+        placed_.push_back({target, earlier});
+        return RenameOver(from, target) || Refuse(target);
+    }
+
+    // Commits a written file over its target.
+    bool Commit(ExportFile& file)
+    {
+        const QString target = file.Target();
+        QString earlier;
+        if (QFileInfo::exists(target)) {
+            // Copied, not moved: the commit finds the older file where it expects it.
+            earlier = NextName();
+            if (!QFile::copy(target, earlier))
+                return Refuse(target);
+        }
+        // A failed commit leaves its target as it was, so only a successful one is recorded.
+        if (!file.Commit())
+            return false;
+        placed_.push_back({target, earlier});
+        return true;
+    }
+
+    // The export is complete: nothing is taken back any more.
+    void Keep() { placed_.clear(); }
+
+private:
+    struct Placed {
+        QString Target;
+        QString Earlier;  // where the replaced file is held; empty when there was none
+    };
+
+    // Tiles in the same folder end in ".gif", so these names never meet theirs.
+    QString NextName() const { return work_.filePath(QStringLiteral("old-") + QString::number(qulonglong(placed_.size()))); }
+
+    // The earlier files are back before the message shows. Always false.
+    bool Refuse(const QString& target)
+    {
+        TakeBack();
+        ErrorMsg(TextKey::CannotWrite, target);
+        return false;
+    }
+
+    void TakeBack()
+    {
+        QString lost;
+        for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) {
+            if (p->Earlier.isEmpty())
+                QFile::remove(p->Target);
+            else if (!RenameOver(p->Earlier, p->Target))
+                lost = p->Target;
+        }
+        placed_.clear();
+        if (lost.isEmpty())
+            return;
+        // The temporary folder now holds the only copy of an earlier file, so it stays.
+        work_.setAutoRemove(false);
+        ErrorMsg(TextKey::CannotWrite, lost);
+    }
+
+    QTemporaryDir& work_;
+    std::vector<Placed> placed_;
+};
+
 // A tile's or level's file of this export: the page's name without extension, then the rest.
 QString Sibling(const QString& page, const QString& rest)
 {
@@ -222,6 +325,60 @@
 QString TileName(const QString& stem, int64_t number)
 {
     return stem + u'_' + QString::number(number) + QStringLiteral(".gif");
+}
+
+// The number in a tile's file name, -1 when the name is not one that TileName gives.
+int64_t TileNumber(const QString& stem, const QString& name)
+{
+    // What is left beside the stem, the "_" and the ".gif".
+    const qsizetype digits = name.size() - stem.size() - 5;
+    if (digits < 1)
+        return -1;
+    bool ok = false;
+    const int64_t n = name.mid(stem.size() + 1, digits).toLongLong(&ok);
+    // The name is built again and compared, so "city_012.gif" is not taken for tile 12.
+    return ok && n >= 0 && name == TileName(stem, n) ? n : -1;
+}
+
+// The number of tiles a level file describes, 0 for an empty one.
+int64_t TilesOf(const QByteArray& levelFile)
+{
+    if (levelFile.size() < KivHeaderBytes + KivLevelBytes)
+        return 0;
+    // Tile numbers run on from level to level, so the last record tells the total: first tile 5
+    // with 4 columns and 3 rows gives 17.
+    const qsizetype last = levelFile.size() - KivLevelBytes;
+    return GetBE16(levelFile, last + 2) + int64_t(GetBE16(levelFile, last + 4)) * GetBE16(levelFile, last + 6);
+}
+
+// A folder that has the name of one of the export's tiles; empty when there is none.
+QString FolderInTheWay(const QString& folder, const QString& stem, int64_t tiles)
+{
+    // The folder is listed once instead of asking for every tile, of which there may be very many.
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const int64_t n = TileNumber(stem, name);
+        if (n >= 0 && n < tiles)
+            return dir.filePath(name);
+    }
+    return {};
+}
+
+// Deletes the tiles numbered from `first` up to, but without, `end`. One that cannot be deleted
+// stays; no page shows it.
+void RemoveSurplusTiles(const QString& folder, const QString& stem, int64_t first, int64_t end)
+{
+    if (first >= end)
+        return;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const int64_t n = TileNumber(stem, name);
+        if (n >= first && n < end)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -731,7 +888,8 @@
             content.LevelFile += KivLevelRecord(level, centreX, centreY);
     }
 
-    // The tiles are rendered here and moved beside the page once all of them are there.
+    // The tiles are rendered here and moved beside the page once all of them are there. While they
+    // are moved, the files of an earlier export that they replace are held here.
     QTemporaryDir tiles(folder + QStringLiteral("/.zemo-kiv-XXXXXX"));
     ExportFile kiv;
     ExportFile archive;
@@ -740,6 +898,12 @@
         if (!o.HtmlOnly) {
             if (!tiles.isValid()) {
                 ErrorMsg(TextKey::CannotWrite, page);
+                return false;
+            }
+            // A tile could not take the place of a folder: said now, not after the rendering.
+            const QString blocked = FolderInTheWay(folder, stem, plan.Tiles);
+            if (!blocked.isEmpty()) {
+                ErrorMsg(TextKey::CannotWrite, blocked);
                 return false;
             }
             if (!kiv.Begin(Sibling(page, QStringLiteral(".kiv"))))
@@ -810,23 +974,31 @@
         return false;
     }
 
-    // Everything is written: into place.
-    if (!o.HtmlOnly) {
-        // Tiles move beside the page first, then the level file and, if begun, the archive are
-        // committed. The page is committed last.
-        for (int64_t n = 0; n < plan.Tiles; ++n) {
-            const QString target = QDir(folder).filePath(TileName(stem, n));
-            if (std::rename(QFile::encodeName(tiles.filePath(TileName(stem, n))).constData(),
-                            QFile::encodeName(target).constData())
-                != 0) {
-                ErrorMsg(TextKey::CannotWrite, target);
-                return false;
-            }
-        }
-        if (!kiv.Commit() || (!archive.Target().isEmpty() && !archive.Commit()))
+    // Everything is written: into place. The page alone replaces one file and needs no more.
+    if (o.HtmlOnly)
+        return html.Commit();
+    // The earlier export's tiles are counted while its level file is still there.
+    const int64_t earlierTiles = TilesOf(ExistingLevelFile(page));
+    // Every return before Keep puts the earlier export back.
+    KivPlacement placement(tiles);
+    // Tiles move beside the page first, then the level file and, if begun, the archive are
+    // committed.
+    for (int64_t n = 0; n < plan.Tiles; ++n) {
+        const QString name = TileName(stem, n);
+        if (!placement.PutTile(tiles.filePath(name), QDir(folder).filePath(name)))
             return false;
     }
-    return html.Commit();
+    if (!placement.Commit(kiv) || (!archive.Target().isEmpty() && !placement.Commit(archive)))
+        return false;
+    // The page is committed last. Nothing follows that could fail, so what it replaces need not
+    // be held.
+    if (!html.Commit())
+        return false;
+    placement.Keep();
+    // A larger earlier export had tiles beyond the new ones. Only numbers its level file accounts
+    // for are deleted; other pictures named alike stay.
+    RemoveSurplusTiles(folder, stem, plan.Tiles, earlierTiles);
+    return true;
 }
 
 void ExportKiv()
